When the current remote host of a port fails, the port moves on to the following host in the list, even if that host is already marked down while another one is still up. The job then spends a connection attempt on a host known to be bad. A failure should lead to a host that is up whenever the list has one, and otherwise keep today's rotation.

SetRemoteHostDown marks the current host down, stamps m_downSince and then sets m_currentHostIndex to the following index modulo the list size. It never looks at m_down of the host it lands on, and its own comment says so. The mark is therefore recorded but plays no part in the choice made right after it. This matters because the transports count failed connection attempts and cancel the job once m_maxConnectRetries is reached, so an attempt on a host already known to be down brings that cancellation closer. Landing there also has a second cost. If that host fails again, its m_downSince is stamped anew, and it stays out of use for longer.

With two hosts the problem cannot show, because the only other host is the right answer either way. With three hosts it can. CheckRemoteHostsUp brings back one host and makes it current, so the current host may well be followed by one that is still down. Take hosts A, B and C with A current at index 0, B marked down and C up. When A fails, the present code computes (0 + 1) % 3 = 1 and selects B. The new code skips index 1 because its m_down is 1, and selects C at index 2.

I put the search in a small helper, NextHostIndex, which starts one step after the failed host and goes round the list until it finds a host whose m_down is 0. Starting there, and not at index 0, keeps the rotation order: if the following host is up, it is chosen exactly as now. Having CheckRemoteHostsUp skip hosts is no substitute, since it takes the current time and deals with hosts whose down time is over, whereas the choice here is needed at the moment of the failure. Clearing marks early to make the rotation work would discard the very information I want to use.

When no other host is up, the helper returns the following index, so the port still has a host to try. For example, if C at index 2 fails while A and B are down, the result is (2 + 1) % 3 = 0 under both the present and the new lines. A single host makes the loop run zero times, and (0 + 1) % 1 = 0 keeps it current. The modulo now sits in the helper, which needs a non-empty list. The existing early return on an empty list still guarantees that, and its comment has to say where the division is.

A test should pin the case of A, B and C with B down and A failing, and expect C to be current. It should also fail the hosts of a fresh three-host list one after another and expect the indexes 1, 2 and 0, which covers both the ordinary step and the fallback with every host down. A case that wraps is worth adding too: with C current, A down and B up, the failure of C should lead to B at index 1.

@@ -56,6 +56,22 @@
     return hosts;
 }
 
+// The index of the host to use after the one at current has failed: the nearest after it, going
+// round the list, that is not marked down. When all the others are down it is simply the next one,
+// so that there is always a host to try. The list must not be empty.
+DWORD NextHostIndex(const CPortData::CRemoteHosts& hosts, DWORD current)
+{
+    const DWORD count = (DWORD)hosts.GetSize();
+    // Of three hosts, index 2 is followed by (2 + 1) % 3 = 0 and then by 1. The failed host itself
+    // is not looked at.
+    for (DWORD step = 1; step < count; ++step) {
+        const DWORD index = (current + step) % count;
+        if (!hosts[(INT_PTR)index].m_down)
+            return index;
+    }
+    return (current + 1) % count;
+}
+
 // A statistics column holds no column separator and no line break, so the
 // line keeps its sixteen columns whatever a user named a document.
 CString StatisticsValue(const CString& text)
@@ -128,7 +144,7 @@
 
 void CPortData::SetRemoteHostDown()
 {
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps the modulo in NextHostIndex from dividing by zero.
     if (m_remoteHosts.GetSize() == 0)
         return;
     CRemoteHost& host = m_remoteHosts[(INT_PTR)m_currentHostIndex];
@@ -136,9 +152,9 @@
     host.m_down = 1;
     // CheckRemoteHostsUp measures the time out of use from this moment.
     host.m_downSince.SetToNow();
-    // Goes round the list: of three hosts, index 2 is followed by (2 + 1) % 3 = 0. The next host
-    // is taken whether or not it is marked down, and a single host stays current.
-    m_currentHostIndex = (m_currentHostIndex + 1) % (DWORD)m_remoteHosts.GetSize();
+    // Hosts marked down are passed over while another one is up, since an attempt on them would
+    // most likely be wasted. A single host stays current.
+    m_currentHostIndex = NextHostIndex(m_remoteHosts, m_currentHostIndex);
     QV_LOG(Log(), LogLevelInfo, "Remote host is now '%s'.", (LPCTSTR)m_remoteHosts[(INT_PTR)m_currentHostIndex].m_name);
 }
 
